An achievement earned while the player is signed out of the game service is lost if the sign-in started for it fails, and one that the service refuses is only logged. "First Steps" suffers most, because it is reported once per launch. Undelivered reports should be kept while the game runs and sent again at the next successful sign-in. When the player is already signed in, they should go out with the next report or before the achievements board opens. Keep one waiting report per achievement, with its highest progress, and give a report up after ten refusals. `resetInstance` should start with none waiting.

Today `reportProgress` wraps the id and progress in a `report` lambda. If `isGCLogggedIn` is true it runs the lambda at once; otherwise it calls `loginGameCenter` and runs the lambda only when that sign-in answers true. The lambda is the sole holder of the report, so when the sign-in answers false it is destroyed and the achievement goes with it. The comment there says as much: the report is dropped and not kept for later.

There is a second way to lose a report. When the service is reached but answers `reportAchievement` with false, the callback passes "Unable to log Social Progress =" and the id to `LogException`, and nothing more happens. A third way is quieter: if `services().gameServices` is null when the lambda runs, it simply returns.

The loss matters because many of these achievements are tied to moments that do not come back soon. The listener for `SubLevelCompleted` sets `firstStepsReported_` when the report is made, whether or not it succeeds, so a failed "First Steps" is not tried again until `listenTo` or `resetInstance` clears the flag. The level achievements come from the analytics manager when a main level is reached, and a player probably passes each of those once in a long while.

The cause is that a report's life is bound to the one sign-in it started. I therefore separate the two: `reportProgress` first puts the report into a list of undelivered reports, and then either sends the list or starts a sign-in. `loginGameCenter` sends the list whenever a sign-in succeeds, whoever asked for it. A sign-in started by the achievements button then delivers what an earlier failed one left behind.

I considered making only the "First Steps" listener wait for success before it sets its flag. That would repair one achievement out of many, and it would need an answer to travel back from `reportProgress`, which returns nothing. Retrying on a timer is the other obvious idea, but a failed sign-in may well mean that the player turned it down, and asking again unprompted would be a nuisance. Using the next report, the next sign-in or the achievements board as the occasion adds no sign-in attempts beyond those the game makes now.

The list lives in the file's unnamed namespace, in a function that returns a reference to a static object, which is how the file can hold it without a new class member. I allocate it and never delete it, because a service callback may put a report back late in the run. The price is that `resetInstance` has to empty it explicitly: it promises a fresh, signed-out manager, and a report left from one test would otherwise turn up in the next test's sign-in.

Take an example with a sign-in that fails first and succeeds later. The player is signed out and `reportProgress("achievement_level_1", 100)` runs. Under the present lines the sign-in answers false and the lambda is discarded; a later `loginGameCenter` that answers true sets `isGCLogggedIn` and sends nothing. Under the new lines the pair stays in the list after the failure, and the later success hands "achievement_level_1" with 100 to `reportAchievement`.

Now the refused case. The player is signed in, "achievement_solved" is reported with 100 and the service answers false. Today one exception is logged and that is the end. With the new code the same exception text is logged, the report returns to the list with a refusal count of 1, and a following report of "achievement_exposed" sends "achievement_solved" first and "achievement_exposed" second.

Sending must not loop when the service answers immediately from inside `reportAchievement`. I take the whole list out with `std::exchange` before sending, so a report refused during the loop lands in the now empty list and waits for the next occasion. If there is no service at all, the function returns before taking anything, so the reports stay where they are.

Reports of the same achievement should not pile up. While one waits, a second one for the same id is joined with it, keeping the higher progress and the lower refusal count. Two reports of "achievement_guess_fan" made while signed out therefore reach the service once, where today two successful sign-ins would each deliver one. Taking the lower count means that a newly earned report starts its attempts afresh even when it meets an older one that has been refused several times.

A report that the service will never accept, for instance because it does not know the id, must not be sent and logged for the whole run. I set the limit at ten refusals, after which a warning names the id and the report is dropped. A smaller limit such as three would be used up quickly by a player who is signed in but offline, since each further report also resends the waiting ones. A failed sign-in does not count as a refusal, because the service never saw the report.

Order deserves some care in `loginGameCenter`. The flag is set first, then the waiting reports go out, and then `didLogin` runs. A callback that itself reports progress still counts as signed in, and its report follows the older ones. When the player is already signed in and opens the achievements board, I send the waiting reports before calling `showAchievements`, so that the board has a chance to include them. Their answers may arrive after the board opens, which is acceptable.

I keep the list in memory and do not write it to the preference store. Saving it would introduce a new stored format, and what is wanted is limited to the running game. A refusal that arrives after `resetInstance` can still put its report into the emptied list; a late sign-in answer can already set `isGCLogggedIn` in the same way, and the reset is meant for tests, so I accept that. The callbacks touch the list without a lock, which relies on them arriving on the main thread; the present sign-in callback, which sets a plain bool, already seems to assume the same.

Tests should pin down a failed sign-in followed by a successful one, with the report delivered exactly once; two reports of one id while signed out, delivered as one with the higher progress; a refused report that goes out again ahead of the next one; and ten refusals, after which a further report sends only itself. One more should show that after `resetInstance` a successful sign-in sends nothing old. The straightforward cases, a report while signed in and a report whose own sign-in succeeds, should still give one call to `reportAchievement` each. The comments on the streak reports and on `firstStepsReported_` also need new wording, since they describe a failed report as simply gone.

@@ -3,10 +3,14 @@
  * achievements to the game service. One manager is created on first use and never deleted, so its
  * callbacks can hold a plain this. Link-based shares tell a ZOQDelegate whether the page opened,
  * and a successful one also reports an achievement. Achievement reports meet in reportProgress,
- * which signs in first when isGCLogggedIn is still false. Game events reach the same reports once
- * listenTo has been called.
+ * which signs in first when isGCLogggedIn is still false. A report that does not get through waits
+ * in waitingReports() and is sent again later in the same run. Game events reach the same reports
+ * once listenTo has been called.
  */
 #include "services/SocialManager.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/AppMacros.hpp"
 #include "core/GameEvents.hpp"
@@ -46,6 +50,66 @@
     return name.empty() ? "Wordlume" : name;
 }
 
+// How often the service may refuse one report before it is given up. Without a limit, an id that
+// the service does not know would be sent and logged again for the whole run. The limit is not
+// lower because a signed-in player who is offline collects a refusal with every further report.
+constexpr int kMaxRefusals = 10;
+
+// An achievement report that the game service has not accepted yet.
+struct WaitingReport {
+    std::string id;
+    double progress = 0;
+    int refusals = 0;   // how often the service has answered it with false
+};
+
+// The undelivered reports, oldest first, at most one for each achievement. Like the manager, the
+// list is never deleted, because a late service callback may still put a report back.
+std::vector<WaitingReport>& waitingReports() {
+    static auto* reports = new std::vector<WaitingReport>();
+    return *reports;
+}
+
+// Adds a report to the list, or joins it with the one that already waits for the same achievement.
+void holdReport(const WaitingReport& report) {
+    std::vector<WaitingReport>& waiting = waitingReports();
+    auto same = std::find_if(waiting.begin(), waiting.end(),
+                             [&report](const WaitingReport& w) { return w.id == report.id; });
+    if (same == waiting.end()) {
+        waiting.push_back(report);
+        return;
+    }
+    // The lower count wins, so a newly earned report gets all its attempts even when it meets an
+    // older one that was refused before.
+    same->progress = std::max(same->progress, report.progress);
+    same->refusals = std::min(same->refusals, report.refusals);
+}
+
+// The service answered a report with false: it waits for the next occasion, or is given up.
+void reportRefused(WaitingReport report) {
+    AnalyticsManager::instance().LogException("Unable to log Social Progress =" + report.id);
+    ++report.refusals;
+    if (report.refusals >= kMaxRefusals) {
+        logWarning("Gave up reporting " + report.id);
+        return;
+    }
+    holdReport(report);
+}
+
+// Sends everything that waits. Callers make sure that the player is signed in. Without a service
+// the reports stay in the list.
+void sendWaitingReports() {
+    GameServices* gs = services().gameServices;
+    if (!gs) return;
+    // The list is emptied before anything is sent: the service may refuse a report at once, and
+    // that report must wait for the next call instead of being sent again by this loop.
+    const std::vector<WaitingReport> batch = std::exchange(waitingReports(), {});
+    for (const WaitingReport& report : batch) {
+        gs->reportAchievement(report.id, report.progress, [report](bool ok) {
+            if (!ok) reportRefused(report);
+        });
+    }
+}
+
 } // namespace
 
 SocialManager& SocialManager::instance() {
@@ -61,6 +125,8 @@
     m.isGCLogggedIn = false;
     m.reviewRuns_ = 0;
     m.firstStepsReported_ = false;
+    // The list lives outside the object, so it has to be emptied here as well.
+    waitingReports().clear();
 }
 
 std::string SocialManager::MyEscapeURL(const std::string& text) {
@@ -255,31 +321,29 @@
     }
     gs->signIn([this, didLogin = std::move(didLogin)](bool ok) {
         // The flag is set before didLogin runs, so a callback that reports progress already counts
-        // as signed in. A failed sign-in leaves the flag as it was.
-        if (ok) isGCLogggedIn = true;
+        // as signed in. A failed sign-in leaves the flag and the waiting reports as they were.
+        if (ok) {
+            isGCLogggedIn = true;
+            // Whoever asked for the sign-in, it also delivers what earlier ones could not. This
+            // comes before didLogin, so that older reports go out ahead of any it makes.
+            sendWaitingReports();
+        }
         if (didLogin) didLogin(ok);
     });
 }
 
 void SocialManager::reportProgress(const std::string& id, double progress) {
-    // The id and progress are copied because the sign-in may answer after this method has
-    // returned. The service is looked up again when the report runs, not when it was made.
-    auto report = [id, progress] {
-        GameServices* gs = services().gameServices;
-        if (!gs) return;
-        gs->reportAchievement(id, progress, [id](bool ok) {
-            if (!ok) AnalyticsManager::instance().LogException("Unable to log Social Progress =" + id);
-        });
-    };
+    // Every report goes through the list, so one that does not get through is still there for the
+    // next report or sign-in. The list is kept in memory and ends with the run.
+    holdReport({id, progress});
     if (isGCLogggedIn) {
-        report();
-        return;
-    }
-    // A report made while signed out starts a sign-in of its own; if that fails, the report is
-    // dropped and not kept for later.
-    loginGameCenter([report](bool ok) {
-        if (ok) report();
-    });
+        sendWaitingReports();
+        return;
+    }
+    // A report made while signed out starts a sign-in of its own, and loginGameCenter sends the
+    // list when that succeeds. If it fails, the report keeps waiting; this is not a refusal,
+    // because the service never saw the report.
+    loginGameCenter(nullptr);
 }
 
 void SocialManager::showLeaderBoard() {
@@ -295,6 +359,8 @@
         loginGameCenter(nullptr);
         return;
     }
+    // Reports that were refused earlier go out first, so that the board has a chance to show them.
+    sendWaitingReports();
     if (GameServices* gs = services().gameServices) gs->showAchievements();
 }
 
@@ -307,8 +373,9 @@
 }
 
 // Only the local mark is limited to the first time. The progress is reported on each call, so a
-// second streak of five sends it again, which also covers an earlier report that did not get
-// through. The other five methods with a mark work the same way.
+// second streak of five sends it again, which also covers an earlier report that was given up or
+// that was still waiting when the game was closed. If the earlier one waits in this run, the two
+// are joined. The other five methods with a mark work the same way.
 void SocialManager::reportSolve5() {
     GameStateManager& g = GameStateManager::Instance();
     markOnce(g.solveWOH5(), [&] { g.setSolveWOH5(true); });
@@ -382,8 +449,9 @@
     firstStepsReported_ = false;
     listening_.push_back(events.listen<SubLevelCompleted>([this](const SubLevelCompleted&) {
         if (firstStepsReported_) return;
-        // Set when the report is made, not when it succeeds, so a failed one is not repeated until
-        // listenTo or resetInstance clears the flag.
+        // Set when the report is made, not when it succeeds: reportProgress keeps a report that did
+        // not get through, so the next solved level need not make it again. listenTo and
+        // resetInstance clear the flag.
         firstStepsReported_ = true;
         reportLevel1Done();
     }));
